FindUphillIncludes decides which files of a folder count as core files and also reads those files for includes. The choice is split around the sort: the extension is tested before it, and window files are skipped after it, inside the reading loop. Make the choice of files readable in one place, apart from the reading. The findings, their order and the file count must stay the same.

For each folder in kFloors, FindUphillIncludes first builds a path, checks that it is a directory, collects the regular files ending in .cpp or .h, and sorts them. It then loops over that sorted vector, and only there does it ask IsWindowFile whether a file should have been in the vector at all. So the vector called files holds candidates rather than core files. Anyone who wants to know what the layering rule covers has to combine one condition before the sort with another one after it, inside a function whose real subject is includes.

I want one function, CoreFilesIn, that takes root and a folder name and returns the core files of that folder in sorted order. It sits directly after IsWindowFile, because it is the place where that exemption takes effect. Only moving the IsWindowFile call up into the collecting loop would also join the two conditions, but FindUphillIncludes would still carry the directory walk and the include scan together. I leave the filesRead out-parameter alone: replacing it with a returned struct would change the signature and the caller, and it does nothing for the split condition.

The results have to stay identical. Filtering before the sort instead of after it cannot change the relative order of the files that remain, because they are still sorted by path. The increment of filesRead stays in the reading loop, which now sees core files only, so it still counts exactly the files that pass both conditions. A folder that is not a directory is skipped with continue today; CoreFilesIn returns an empty vector for it, so the loop body does not run and the count does not move. The range-based for loop over the returned vector is safe, since the temporary lives until the loop ends.

Take a folder with b.cpp, a.h, notes.md and a file w.cpp for which, let us suppose, IsWindowFile returns true. Today files holds a.h, b.cpp and w.cpp after the sort; the loop then skips w.cpp, reads a.h and b.cpp, and raises filesRead by 2. With CoreFilesIn the vector holds just a.h and b.cpp, both are read in that order, and filesRead again rises by 2. For a missing folder, both versions read no file and add 0.

No new test case is needed, because the behaviour does not change and the code is itself the scan behind a test. What matters is that the scan does not silently shrink: a mistake in the combined filter that dropped every file would yield no findings and look like success. The count in filesRead is the guard against that, and the test that receives it probably checks it against a minimum; that is worth confirming. The name variable stays in the reading loop, since the file name is probably still needed there to report where an include stands.

@@ -37,6 +37,23 @@
          (folder == "platform" && std::regex_match(name, windowPlatform));
 }
 
+// The core files of one source folder under root, sorted by path: its .cpp
+// and .h files without those of the window program. Empty if the folder does
+// not exist.
+std::vector<fs::path> CoreFilesIn(const fs::path& root, const std::string& folder) {
+  std::vector<fs::path> files;
+  const fs::path dir = root / folder;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    if (IsWindowFile(folder, entry.path().filename().string())) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Uphill {
   std::string where;    // folder/file:line
   std::string include;  // the included path
@@ -49,17 +66,8 @@
   std::vector<Uphill> found;
   *filesRead = 0;
   for (const auto& [folder, floor] : kFloors) {
-    const fs::path dir = root / folder;
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : CoreFilesIn(root, folder)) {
       const std::string name = file.filename().string();
-      if (IsWindowFile(folder, name)) continue;
       ++*filesRead;
       std::ifstream in(file);
       std::string line;
